While a histogram acquisition runs, the timer ticks again as soon as the window is idle, even when every read fails at once. A module that refuses each read is then asked over and over with no pause. That wastes processor time and inflates the failure count, and no samples come of it.

Let the acquisition drop to the display's normal tick interval after a few immediate failures in a row, and return to full pace by itself once a sample arrives. Failed reads that spent real time waiting, for example for a trigger, should not slow it down.

`paceTicks` knows two states. While the histogram panel is open and `histogramCount` lies from 0 up to but not including `histogramSize`, it sets the timer to `ACQUISITION_TICK_INTERVAL`, which is 0.0. Otherwise it restores the interval it saved in `displayTickInterval`. Whether the last read produced anything plays no part in that decision.

That works well as long as reads succeed, because a successful read takes as long as the measurement and so sets the pace itself. It goes wrong when a read fails without waiting. A failed read takes no sample and is counted in `HISTO_FAILED`, so `histogramCount` stays where it is, the acquisition still counts as running, and the next tick follows immediately. Nothing in this loop ends it except the user or a module that starts answering again.

Suppose the display interval is 0.2 s and the module refuses each read after about 1 ms. Under the present lines the first tick sets the interval to 0.0, and from then on the loop can make up to roughly a thousand refused calls per second. The failure count then says more about the speed of the machine than about the measurement.

The simplest cure would be to stop the acquisition on the first failure, but that discards a run for one bad read, and failed samples are plainly meant to be survivable because they have their own counter. Raising `ACQUISITION_TICK_INTERVAL` is no better: it would slow every healthy acquisition, and the constant belongs to the header. Falling back to the interval the timer already has for ordinary display work needs no new pace, and it keeps the acquisition alive.

Not every failure should cause the fallback. A read that waits for a trigger until the module's timeout has already paced itself, and an extra pause after it would only raise the chance of missing the next trigger. So I separate failures by how long the call took. I put the boundary at 0.05 s, the same length of time after which the toolkit starts treating a driver call as one that keeps the user waiting.

`takeHistogramSample` returns nothing, so the timer has to infer the result. `sampleHistogram` notes whether an acquisition is running and what `histogramCount` is, calls the function, and checks both again. If the acquisition is still running and the count is unchanged, the read missed. Checking again afterwards matters, because the call may complete the run, or the user may abort it or close the panel while the read is in flight. None of those should count as a miss. The elapsed time comes from `std::chrono::steady_clock`, which a change of the system clock does not affect.

`quickMisses` holds the number of quick failures in a row. A sample taken or a slow failure sets it back to 0. I allow three before slowing down, so that one or two stray refusals leave the pace alone. With the same example, the first two refused reads leave the timer at 0.0, the third brings `quickMisses` to 3, and `paceTicks` restores 0.2 s. From there the module is asked about five times per second instead of a thousand.

Recovery needs no extra code path. The acquisition goes on sampling at the display interval, and the first read that succeeds sets `quickMisses` to 0. The `paceTicks` call at the end of that same tick sees a fast acquisition with `displayTickInterval` at 0.0, so it saves the interval and sets 0.0 again. If the module instead lets each read wait 2 s for a trigger, `quickMisses` never leaves 0 and the timer stays at full pace, exactly as it does today.

The saved interval stays consistent through all this. `displayTickInterval` is nonzero only while the fast interval is set, and the fallback goes through the same branch that already ends an acquisition. That branch restores the value and clears the variable, so repeated ticks at the slow pace do nothing further, and the end of the run finds the timer already at its normal interval.

The streak must not leak from one run into the next. When the panel closes, the histogram branch is no longer reached, so `sampleHistogram` cannot clear it; `paceTicks` therefore clears `quickMisses` whenever no acquisition is running. If a user aborts and restarts between two slow ticks, the new run may begin at the display interval, but its first sample restores the fast pace. Ticks that go to a calibration or a pending single reading leave the streak as it is, because they say nothing about histogram reads.

The condition for a running acquisition is now needed in two functions, so I give it a name, `acquisitionRunning`, rather than writing it twice. The comment above `paceTicks` also has to describe the fallback, since it currently promises the fast pace until the run is complete, aborted or closed. The header's remark on `ACQUISITION_TICK_INTERVAL` still describes the normal case, and it could mention the exception at some later point.

A test can drive `TimerFunction` with reads that are refused at once and look at `ATTR_INTERVAL` on `MAIN_TIMER`. It should find 0.0 after two refusals, the original interval after the third, and 0.0 again after a successful read. It should also check that closing the panel during the slow phase leaves the original interval, and that a new acquisition then starts fast. A case with a failure lasting longer than 0.05 s should stay at 0.0 however often it repeats. Since the clock is real, the refusals in such a test must return well inside that limit.

@@ -10,8 +10,18 @@
 #include "userint.h"
 #include <uctpanels.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+
+// A histogram read that fails in less than this many seconds is a quick miss:
+// it came back without waiting, so nothing but the timer holds back the next
+// one. A longer failure, such as a trigger that did not come, has taken its
+// time already.
+static const double QUICK_MISS_SECONDS = 0.05;
+// Quick misses in a row after which an acquisition goes on at the display's
+// interval.
+static const int QUICK_MISS_LIMIT = 3;
 
 // Follows the module's trigger levels between readings. Ranges stay as the
 // panel refresh set them; a failing query is not worth a popup every tick.
@@ -128,20 +138,59 @@
 // the faster pace, else 0.
 static double displayTickInterval = 0.0;
 
+// Quick misses in a row in the running acquisition; a sample taken or a
+// longer failure starts the count again.
+static int quickMisses = 0;
+
+// 1 while the histogram panel is open and still wants samples.
+static int acquisitionRunning(void)
+{
+    return histogramPanel != 0 && histogramCount >= 0 && histogramCount < histogramSize ? 1 : 0;
+}
+
 // A histogram acquisition takes its samples at the module's pace rather than
 // the display's: still one read and one redraw per tick, but the next tick
 // comes as soon as the window has handled everything else, until the
-// acquisition is complete, aborted or its panel closes. Continuous readings
-// and an idle panel keep the display's interval and its low load.
+// acquisition is complete, aborted or its panel closes. A module that keeps
+// refusing at once would be asked without a pause that way: after
+// QUICK_MISS_LIMIT quick misses in a row the acquisition goes on at the
+// display's interval, and at the module's pace again once the row is broken.
+// Continuous readings and an idle panel keep the display's interval and its
+// low load.
 static void paceTicks(void)
 {
-    const int acquiring = histogramPanel != 0 && histogramCount >= 0 && histogramCount < histogramSize;
-    if (acquiring && displayTickInterval == 0.0) {
+    const int acquiring = acquisitionRunning();
+    if (!acquiring) {
+        // The next acquisition starts at the module's pace.
+        quickMisses = 0;
+    }
+    const int fast = acquiring && quickMisses < QUICK_MISS_LIMIT;
+    if (fast && displayTickInterval == 0.0) {
         GetCtrlAttribute(mainPanel, MAIN_TIMER, ATTR_INTERVAL, &displayTickInterval);
         SetCtrlAttribute(mainPanel, MAIN_TIMER, ATTR_INTERVAL, ACQUISITION_TICK_INTERVAL);
-    } else if (!acquiring && displayTickInterval != 0.0) {
+    } else if (!fast && displayTickInterval != 0.0) {
         SetCtrlAttribute(mainPanel, MAIN_TIMER, ATTR_INTERVAL, displayTickInterval);
         displayTickInterval = 0.0;
+    }
+}
+
+// The histogram panel's tick: takes the sample and keeps count of the quick
+// misses for paceTicks. A read that left the sample count as it was, in an
+// acquisition that still runs afterwards, took no sample.
+static void sampleHistogram(void)
+{
+    const int running = acquisitionRunning();
+    const int32_t countBefore = histogramCount;
+    const auto start = std::chrono::steady_clock::now();
+    takeHistogramSample();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The call may have completed the acquisition, or the user ended it
+    // meanwhile: neither is a miss.
+    const int missed = running && acquisitionRunning() && histogramCount == countBefore;
+    if (missed && elapsed.count() < QUICK_MISS_SECONDS) {
+        quickMisses++;
+    } else {
+        quickMisses = 0;
     }
 }
 
@@ -166,7 +215,7 @@
     } else if (singleReadingPending) {
         takeSingleReading();
     } else if (histogramPanel != 0) {
-        takeHistogramSample();
+        sampleHistogram();
     } else if (continuousMode) {
         fetchContinuousReading();
     }
